The unpacking tests mostly follow one job at a time, and they leave gaps where jobs overlap or go wrong. We want them to pin down what happens when a second archive is handed over before the first job has reported, and when two engines unpack at the same time. They should also show that a failed job leaves no unpacked files and an unchanged archive. When the engine is destroyed first, its archive should stay on disk, and neither an event nor a message box should appear. A mistake here would mix up packages or lose a download.

Unpacking involves two objects with separate lifetimes: the engine, which deletes the archive and reports to the host, and the `Unzipper` job, which writes the files. The interesting mistakes lie where these two meet, or where two jobs exist at once. I want the tests to cover those meeting points, using only behaviour that the class contracts already promise.

The clearest gap is in `jobOutlivesItsEngine`. Today it resets `m_engine`, waits until the spy on `unzippingDone` holds one report, and checks that the `QPointer` is still set. It never looks at the disk. A job that reported success without unpacking anything would pass, and so would a program that deleted the archive although no engine was left to hand over the result.

With the good archive, the present test only establishes that `job.size()` becomes 1 and that the job is still there. I also take the folder from that report, expect `a.txt` in it to contain "one", expect the archive to exist, and expect `m_events->list` to be empty. The last two checks express one idea: deleting the archive and passing the report on are the engine's work, so neither happens without an engine.

The same situation with a failing job needs its own test. The bytes "no archive" make the job raise `unzippingFailed`. With the engine gone, nobody should show a message box, so the new test waits for one report from the job and then expects `boxes.seen()` to have size 0. I wait on the job's own signal because a fixed delay could end before the job has failed, and the test would then pass for the wrong reason.

Next comes the second call. `secondCallStartsNothing` checks that the job pointer stays, that one line is logged and that the total of reports and boxes stays at 1. That total suggests that the first job has already ended by then. A call that arrives earlier is a different case, because a repeated signal connection would only show once the first job reports.

I can create that case without any race. The job starts only when control is back in the event loop, so two consecutive calls from the test always find the first job unreported. For the second archive I use a single entry, `c.txt`. When the report comes, the folder must contain `a.txt` with "one" and no `c.txt`, the first archive must be gone, and `second.zip` must still exist.

I considered making this another data row of `secondCallStartsNothing`. That test looks at a state in which the outcome of the first job is already counted, whereas here the outcome is still to come and its content matters. Folding both into one body would need branches around the checks, so a separate test is easier to read.

Two engines are the opposite case: both jobs must run, and they must not touch each other. I give both archives an entry called `a.txt`, with "one" in the first and "other" in the second. If the engines shared a folder, one of the two content checks would fail, even if both reports arrived. The test also compares the two reported paths directly and expects both archives to be deleted.

The second engine in that test is a local `EngineProbe`, so its job does not pass through `start`, which works on `m_engine`. I append the job to `m_jobs` by hand. Jobs survive their engine, and without this the test would leave one behind. The local engine itself is destroyed when the function returns.

For failures I want to know what remains in the temporary folder. The contract of `Unzipper` says that a failed job removes what it has unpacked, but an input that is rejected before anything is written hardly exercises that. So besides plain text and a truncated archive, I use an archive with a good `a.txt` followed by a deflated `b.txt` whose packed data is four bytes of 0xff. The first bits of such data announce the reserved block type, which is invalid in deflate, so the failure does not depend on a checksum being compared.

In that third row, a job that forgot to clean up could leave `a.txt` in the folder, and the emptiness check would fail. I don't require the folder itself to survive or to disappear, because the contract speaks only of what was unpacked. `QDir::isEmpty` is true in both cases, so the check stays within what is promised. The test also compares the archive's content with the original bytes, which is stricter than checking that the file exists.

The folder of a failed job is never reported, so the test has to find it by comparing the temporary path before and after the call. `secondCallStartsNothing` already does this with a loop that removes the old names from the new list. I move that loop into `foldersAddedSince` beside the existing helpers, and both tests use it. For example, if `before` holds "x" and the path now holds "x" and "y", the result is "y" under both forms, and the check for exactly one new folder stays.

The data function cannot use `m_goodArchive`, because Qt Test collects the rows before it runs `init` for them. If the test is run alone, the member would still be empty and the truncated row would silently become an empty file. I therefore build the archives inside the data function from `ZipBuilder` and `file`.

All of this stays within the test file. The waits use `QTRY_COMPARE` on a signal or a box, so the tests need no guess about how long unpacking takes. Where the absence of something matters after a report, I let the event loop run once more with `QTest::qWait(0)`, as `secondCallStartsNothing` does. I expect the program to satisfy these checks as it stands. The least certain of them is the single report after two consecutive calls, which rests on the promise that an engine unpacks once in its life.

@@ -39,6 +39,16 @@
     return QDir(QDir::tempPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The names of the folders that exist now and are not in the earlier list.
+QStringList foldersAddedSince(const QStringList& before)
+{
+    QStringList added = temporaryFolders();
+    for (const QString& folder : before) {
+        added.removeOne(folder);
+    }
+    return added;
+}
+
 } // namespace
 
 class UnpackingTest : public QObject
@@ -54,13 +64,18 @@
     void archiveMayHaveAnyName();
     void failureIsShown();
     void failureLeavesTheArchive();
+    void failureLeavesNoFiles_data();
+    void failureLeavesNoFiles();
     void reasonIsAppended();
     void reasonIsShownAsItStands();
     void secondCallStartsNothing_data();
     void secondCallStartsNothing();
+    void secondCallBeforeTheReport();
+    void enginesUnpackSideBySide();
     void folderThatCannotBeMade();
     void finishedWithoutAJob();
     void jobOutlivesItsEngine();
+    void failureWithoutTheEngineIsSilent();
     void engineMayGoWithTheReport();
 
 private:
@@ -202,6 +217,38 @@
     QCOMPARE(m_events->list, QStringList());
 }
 
+void UnpackingTest::failureLeavesNoFiles_data()
+{
+    // The archives are built here and not taken from m_goodArchive, because init runs only after
+    // the rows have been made.
+    const ZipEntry good = file("a.txt", "one");
+    ZipEntry damaged = deflate(file("b.txt", "two"));
+    // These bits begin a block of the reserved type, which is invalid in a deflate stream.
+    damaged.packed = QByteArray(4, '\xff');
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no archive") << QByteArray("no archive");
+    QTest::newRow("cut short") << ZipBuilder({good}).bytes().chopped(30);
+    QTest::newRow("damaged entry after a good one") << ZipBuilder({good, damaged}).bytes();
+}
+
+void UnpackingTest::failureLeavesNoFiles()
+{
+    QFETCH(QByteArray, bytes);
+    const BoxWatcher boxes;
+    const QString file = archive(bytes);
+    const QStringList before = temporaryFolders();
+    start(file);
+    // A failure does not name the folder, so it is found by comparison.
+    const QStringList added = foldersAddedSince(before);
+    QCOMPARE(added.size(), 1);
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    // The folder itself may stay or go; isEmpty is true for a missing folder, too.
+    QVERIFY(QDir(QDir::temp().filePath(added.first())).isEmpty());
+    QCOMPARE(contentOf(file), bytes);
+    QCOMPARE(m_events->list, QStringList());
+}
+
 void UnpackingTest::reasonIsAppended()
 {
     const BoxWatcher boxes;
@@ -253,15 +300,53 @@
     // which is left empty, and leaves the second archive in place without a further event.
     QCOMPARE(m_engine->unzipper, job);
     QCOMPARE(log.lines(1).size(), 1);
-    QStringList added = temporaryFolders();
-    for (const QString& folder : before) {
-        added.removeOne(folder);
-    }
+    const QStringList added = foldersAddedSince(before);
     QCOMPARE(added.size(), 1);
     QTest::qWait(0); // what is queued would come now
     QCOMPARE(m_events->list.size() + boxes.seen().size(), 1);
     QVERIFY(QFile::exists(second));
     QVERIFY(QDir(QDir::temp().filePath(added.first())).isEmpty());
+}
+
+void UnpackingTest::secondCallBeforeTheReport()
+{
+    const BoxWatcher boxes;
+    const QString first = archive(m_goodArchive);
+    const QString second = archive(ZipBuilder({file("c.txt", "three")}).bytes(), "second.zip");
+    // The job starts in the event loop, so the second call always comes before its report.
+    start(first);
+    Unzipper* const job = m_engine->unzipper;
+    start(second);
+    QCOMPARE(m_engine->unzipper, job);
+    QTRY_COMPARE(m_events->list, QStringList("unzippingDone"));
+    // The report is about the first archive, and only that one is unpacked and deleted.
+    QCOMPARE(contentOf(m_events->fileName + "/a.txt"), QByteArray("one"));
+    QVERIFY(!QFile::exists(m_events->fileName + "/c.txt"));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+    QTest::qWait(0); // what is queued would come now
+    QCOMPARE(m_events->list.size(), 1);
+    QCOMPARE(boxes.seen().size(), 0);
+}
+
+void UnpackingTest::enginesUnpackSideBySide()
+{
+    EngineProbe other;
+    const EngineEvents otherEvents(&other);
+    const QString first = archive(m_goodArchive);
+    // Both archives have an entry of the same name, so that a shared folder would show.
+    const QString second = archive(ZipBuilder({file("a.txt", "other")}).bytes(), "second.zip");
+    start(first);
+    other.unzipPackage(second);
+    // start knows only m_engine, so this job is listed for cleanup here.
+    m_jobs.append(other.unzipper);
+    QTRY_COMPARE(m_events->list, QStringList("unzippingDone"));
+    QTRY_COMPARE(otherEvents.list, QStringList("unzippingDone"));
+    QVERIFY(m_events->fileName != otherEvents.fileName);
+    QCOMPARE(contentOf(m_events->fileName + "/a.txt"), QByteArray("one"));
+    QCOMPARE(contentOf(otherEvents.fileName + "/a.txt"), QByteArray("other"));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
 }
 
 void UnpackingTest::folderThatCannotBeMade()
@@ -296,7 +381,8 @@
 
 void UnpackingTest::jobOutlivesItsEngine()
 {
-    start(archive(m_goodArchive));
+    const QString file = archive(m_goodArchive);
+    start(file);
     QSignalSpy job(m_engine->unzipper, SIGNAL(unzippingDone(QString)));
     const QPointer<Unzipper> unzipper(m_engine->unzipper);
     // Deleting the engine leaves the job alive, and the job still reports; this is why cleanup
@@ -305,6 +391,27 @@
     QVERIFY(!unzipper.isNull());
     QTRY_COMPARE(job.size(), 1);
     QVERIFY(!unzipper.isNull());
+    // The files are there, but deleting the archive and passing the report on is the engine's
+    // work, which nobody does now.
+    const QString folder = job.value(0).value(0).toString();
+    QCOMPARE(contentOf(folder + "/a.txt"), QByteArray("one"));
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(m_events->list, QStringList());
+}
+
+void UnpackingTest::failureWithoutTheEngineIsSilent()
+{
+    const BoxWatcher boxes;
+    const QString file = archive("no archive");
+    start(file);
+    QSignalSpy job(m_engine->unzipper, SIGNAL(unzippingFailed(QString)));
+    m_engine.reset();
+    // The job still reports its failure, but no engine is left to show it.
+    QTRY_COMPARE(job.size(), 1);
+    QTest::qWait(0); // what is queued would come now
+    QCOMPARE(boxes.seen().size(), 0);
+    QCOMPARE(m_events->list, QStringList());
+    QVERIFY(QFile::exists(file));
 }
 
 void UnpackingTest::engineMayGoWithTheReport()
